The handlers for the party list, party creation and party join replies each judge "ret" for themselves, and the create and join handlers also repeat the search for a usable room. The full-room refusal is a special case in the join handler, outside the table of the other join refusals. Please have all three handlers share one judgement of the reply, with the refusals of each request, including the full room and its confirm box, described in one place. Players must see the same boxes as today. This matters because refusal codes mean different things per request, and three copies can drift apart.

I start with what the three reply handlers have in common. loadPartysOver, createPartyOver and joinPartyOK all close the wait window, read "ret" with ReplyValues::exactInteger, replace a missing or garbled code with Transaction::kProtocolErrorCode, and stop unless the code is 0. Each writes that sequence out in its own way: the list handler compares an optional with 0, while the other two call value_or first and then search a table.

The create and join handlers go on to repeat a second sequence. Both call roomOf with a request name, and both answer an empty result with brokenReply. The two sequences are short, but the order of the steps matters, because a box has to appear after the wait window closes and a refused player must not reach enterParty. That order is currently kept by hand in each handler.

The clearest awkwardness is the full room. kJoinRefusals holds 104, 204 and 155, but 201 lives in kRoomFull and kRoomFullText, and joinPartyOK tests it before the table. The only reason is that CodeText can describe nothing but a text for the notice box, while a full room needs showMessageBox with kRoomFullOk for both answers. So the list of join refusals is split between data and control flow, and reading the table alone gives an incomplete answer.

I therefore let a refusal describe its box. PartyRefusal keeps ret and text and gains answer, which defaults to nullptr. A null answer means the notice box; any other value is the name given to both answers of the confirm box. Because of the default, the existing two-value rows stay as they are, and the full room becomes an ordinary fourth row of kJoinRefusals. The constants for 201 and its text are then no longer needed.

Codes are reused between requests, so I cannot merge the tables into one. 104 is a malformed password when creating and a wrong one when joining. RequestRules ties a request name to its own table, and refusalOf searches only that table. The list request has no refusal texts today, so its rules carry an empty table, and every code except 0 still reaches showUnknownCode.

The shared judgement is accepted. It closes the wait window, reads the code, returns true for 0, and otherwise shows either the refusal or the unknown code box and returns false. On top of it, admittedRoom calls roomOf and shows the protocol failure when a success names no usable room. The list handler needs only accepted, since its "p" is an array and not a room, and the other two need admittedRoom. I keep these as two functions because a single one with a flag for the room would be harder to read at the call.

accepted tests for 0 before it searches the table, while the present create and join handlers search first. The results are equal, since neither table has a row for 0. It does mean that a row for 0 added by mistake would be ignored, just as a second row for the same code would be. As the tables now decide every box with a text of its own, I add a compile-time check that each code is nonzero and occurs once per table. It costs nothing at run time and guards the property on which the lookup rests.

Take a join reply whose "ret" is "201". Today joinPartyOK closes the wait window, matches kRoomFull and opens the confirm box with "派对房间已满" and "Message_SystemError_OK" for both answers. With the new code accepted closes the window, refusalOf finds the row for 201, and showRefusal sees a non-null answer and opens the same confirm box with the same text and names. admittedRoom returns nothing, and joinPartyOK returns before it touches the resource listener or the click count.

Now take a create reply with "ret" "0" whose "p" has "port" "70000". Today the code passes the refusal table and the test for 0, roomOf logs the bad port under "searchIdleServer" and returns nothing, and brokenReply shows the protocol failure. The new path gives the same log line, because admittedRoom passes request.name to roomOf, and the same failure box. The creation task is not reported and no party id is saved in either case, since both happen only after a room exists.

A reply with no "ret" at all is the remaining case worth tracing. exactInteger returns an empty optional, and value_or turns it into kProtocolErrorCode. That code is in neither table, so all three handlers end in showUnknownCode with that value, as they do now.

The join handler reads "p" twice today: once inside roomOf, and once more for "bcc". I move the second read into roomOf and keep the value as bowlClicks in Room, so the handler no longer depends on knowing that "p" exists. The create handler must not take this value over, because it leaves m_bowlClickCount alone at present. I say so in the comment on the field, as it would otherwise look like an omission.

One thing I leave alone on purpose is the log name of a quick join. Its reply also arrives at joinPartyOK, so a broken one is logged under "partyCheck". Naming it correctly would mean telling the handler which request was answered, and joinPartyOK takes only the reply. CheckPartyTran calls it with exactly that argument, so its signature has to stay. Keeping the comment that explains the name is better than hiding the request in file-level state.

I also considered passing a callback for success into the shared function. The handlers do quite different things once they have a room: creation reports a task and saves the party id, while joining clears the resource listener and takes over the click count. An optional result lets each handler keep those steps in plain sequence, and it matches how roomOf already reports its outcome.

Tests should pin the boxes per request: 104 with its create text and its join text, 201 with the confirm box, and an unlisted code with the unknown code box for all three handlers. They should also check that a refused or broken join leaves the bowl click count and the resource listener as they were, and that a successful join takes "bcc" over. The wait window should be closed after each of these replies.

@@ -38,7 +38,8 @@
 // Sends the party requests, checks their replies and leads the player into a room, and keeps the
 // counters of the room's bowl. installReplies routes each reply back to the shared instance; lists
 // go on to the registered LoadParty receiver, while the create and join replies pass through
-// refusalText and roomOf before enterParty changes the scene. The guide bypasses the server for
+// admittedRoom before enterParty changes the scene. All of them are judged by accepted, from the
+// rules of their request: a table of refusals, each with its box. The guide bypasses the server for
 // lists and password joins. The bowl fields are filled from messages and changed by clicks, apart
 // from the scene flow.
 constexpr const char* kLevelTooLowText = "老板！只有达到35级才能创建属于自己的派对哦，我们加油升级吧！";
@@ -49,34 +50,62 @@
 constexpr int kTaskEnterParty = 11;
 constexpr int kTaskCreateParty = 15;
 
-struct CodeText {
+// A refusal the player is told about: its code, its text and its box. Without an answer the text goes
+// to the notice box; with one it goes to the confirm box, whose OK and Cancel both get that name.
+struct PartyRefusal {
     int ret;
     const char* text;
+    const char* answer = nullptr;
 };
 
 // The refusals of "searchIdleServer", each with its box.
-constexpr CodeText kCreateRefusals[] = {
+constexpr PartyRefusal kCreateRefusals[] = {
     {162, kLevelTooLowText}, {104, "密码必须由3-10位的字母和数字组成"}, {139, "一天之内只能创建一个派对"},
     {103, kEmptyNameText},   {203, "您已经创建过派对，无法重新创建"},   {94, "派对名必须为6-12位英文、数字、中文组成"},
 };
 
-// The refusals of "partyCheck" and "fastJoin" shown in the notice box; 201 has its confirm box.
-constexpr CodeText kJoinRefusals[] = {
+// The refusals of "partyCheck" and "fastJoin"; a full room has the confirm box.
+constexpr PartyRefusal kJoinRefusals[] = {
     {104, "派对密码错误"},
     {204, "派对已经过期"},
     {155, "该派对需要门票才能进入"},
-};
-constexpr int kRoomFull = 201;
-constexpr const char* kRoomFullText = "派对房间已满";
-
-// Null means the code has no text of its own, and the caller goes on to test for success. The
-// table matters because codes are reused: 104 is a malformed password when creating but a wrong
-// one when joining.
-const char* refusalText(const CodeText* table, std::size_t size, int ret) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (table[i].ret == ret) return table[i].text;
-    return nullptr;
-}
+    {201, "派对房间已满", kRoomFullOk},
+};
+
+// Whether a table holds refusals only, each code once. A row for 0 or a second row of a code would
+// never be shown.
+template <std::size_t N>
+constexpr bool eachRefusalOnce(const PartyRefusal (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].ret == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].ret == table[j].ret) return false;
+    }
+    return true;
+}
+static_assert(eachRefusalOnce(kCreateRefusals), "a create refusal is 0 or stands twice");
+static_assert(eachRefusalOnce(kJoinRefusals), "a join refusal is 0 or stands twice");
+
+// What the judgement of a reply needs to know of its request: the name for the log and the refusals
+// with a text. The table belongs to the request because codes are reused: 104 is a malformed
+// password when creating but a wrong one when joining.
+struct RequestRules {
+    const char* name;
+    const PartyRefusal* refusals;
+    std::size_t refusalCount;
+
+    // Null means the code has no text of its own.
+    const PartyRefusal* refusalOf(int ret) const {
+        for (std::size_t i = 0; i < refusalCount; ++i)
+            if (refusals[i].ret == ret) return &refusals[i];
+        return nullptr;
+    }
+};
+
+constexpr RequestRules kSearchRules{"searchParty", nullptr, 0};
+constexpr RequestRules kCreateRules{"searchIdleServer", kCreateRefusals, std::size(kCreateRefusals)};
+// Quick joins are judged by these rules as well, since both replies arrive at joinPartyOK.
+constexpr RequestRules kJoinRules{"partyCheck", kJoinRefusals, std::size(kJoinRefusals)};
 
 engine::String* text(const std::string& value) { return engine::String::create(value); }
 
@@ -85,6 +114,8 @@
     std::string address;
     int port = 0;
     int partyId = 0;
+    // The clicks the room's bowl has already; taken over by joins, not by a creation.
+    int bowlClicks = 0;
 };
 std::optional<Room> roomOf(const engine::Dictionary* reply, const char* request) {
     const engine::Dictionary* p = ReplyValues::dictIn(reply, "p");
@@ -98,6 +129,7 @@
     // both cases.
     room.port = ReplyValues::exactInteger(p, "port").value_or(0);
     room.partyId = ReplyValues::integer(p, "pid");
+    room.bowlClicks = ReplyValues::integer(p, "bcc");
     if (!PartyLogic::isPartyAddress(room.address, room.port)) {
         engine::log(engine::LogLevel::Warn, "%s: no party server to connect to (port %d)", request, room.port);
         return std::nullopt;
@@ -107,6 +139,37 @@
 
 // A reply that breaks the protocol: the failure box, and the player stays.
 void brokenReply() { Transaction::showUnknownCode(Transaction::kProtocolErrorCode); }
+
+void showRefusal(const PartyRefusal& refusal) {
+    if (!refusal.answer) return GlobalWindows::showMsgBox(refusal.text);
+    GlobalWindows::showMessageBox(
+        CommonMessage::createWithMessage(refusal.text, refusal.answer, refusal.answer));
+}
+
+// The judgement every reply starts with. It closes the wait window first, so that a box never opens
+// beneath it. True only for the code 0; for any other code the player has been shown the box when
+// this returns, and the caller has nothing left to do.
+bool accepted(const engine::Dictionary* reply, const RequestRules& request) {
+    GlobalWindows::closeWaitWin();
+    // A missing or garbled "ret" turns into the protocol error code, which is in no table and so
+    // ends in the unknown code box.
+    const int ret = ReplyValues::exactInteger(reply, "ret").value_or(Transaction::kProtocolErrorCode);
+    if (ret == 0) return true;
+    if (const PartyRefusal* refusal = request.refusalOf(ret))
+        showRefusal(*refusal);
+    else
+        Transaction::showUnknownCode(ret);
+    return false;
+}
+
+// The room an accepted reply leads to. Nothing when the request was refused or the reply names no
+// usable room; the box for either is shown already, and the player stays.
+std::optional<Room> admittedRoom(const engine::Dictionary* reply, const RequestRules& request) {
+    if (!accepted(reply, request)) return std::nullopt;
+    std::optional<Room> room = roomOf(reply, request.name);
+    if (!room) brokenReply();
+    return room;
+}
 
 }  // namespace
 
@@ -183,11 +246,8 @@
 }
 
 void PartyLogic::loadPartysOver(engine::Dictionary* reply) {
-    GlobalWindows::closeWaitWin();
-    const std::optional<int> ret = ReplyValues::exactInteger(reply, "ret");
-    // An empty optional also differs from 0, so a reply without a usable "ret" lands here and is
-    // shown as a protocol error.
-    if (ret != 0) return Transaction::showUnknownCode(ret.value_or(Transaction::kProtocolErrorCode));
+    // The search has no refusal with a text, so every code but 0 ends in the unknown code box.
+    if (!accepted(reply, kSearchRules)) return;
     const engine::Array* found = ReplyValues::arrayIn(reply, "p");
     if (!found) return;  // the list stays as it was
     engine::Array* parties = engine::Array::create();
@@ -213,15 +273,8 @@
 }
 
 void PartyLogic::createPartyOver(engine::Dictionary* reply) {
-    GlobalWindows::closeWaitWin();
-    // A missing "ret" turns into the protocol error code, which is not in the table and so ends in
-    // the unknown code box.
-    const int ret = ReplyValues::exactInteger(reply, "ret").value_or(Transaction::kProtocolErrorCode);
-    if (const char* refusal = refusalText(kCreateRefusals, std::size(kCreateRefusals), ret))
-        return GlobalWindows::showMsgBox(refusal);
-    if (ret != 0) return Transaction::showUnknownCode(ret);
-    const std::optional<Room> room = roomOf(reply, "searchIdleServer");
-    if (!room) return brokenReply();
+    const std::optional<Room> room = admittedRoom(reply, kCreateRules);
+    if (!room) return;
     // Creation is reported and the party's id saved before the scene change. enterParty then
     // reports the entering task too, so one creation advances both task kinds.
     TaskProgress::report(kTaskCreateParty, nullptr, 1);
@@ -254,24 +307,13 @@
 }
 
 void PartyLogic::joinPartyOK(engine::Dictionary* reply) {
-    GlobalWindows::closeWaitWin();
-    const int ret = ReplyValues::exactInteger(reply, "ret").value_or(Transaction::kProtocolErrorCode);
-    // A full room is handled ahead of the table because it needs a box with its own confirm
-    // message. A code such as 155 falls through to the table, shows its text, and the player
-    // stays.
-    if (ret == kRoomFull)
-        return GlobalWindows::showMessageBox(CommonMessage::createWithMessage(kRoomFullText, kRoomFullOk, kRoomFullOk));
-    if (const char* refusal = refusalText(kJoinRefusals, std::size(kJoinRefusals), ret))
-        return GlobalWindows::showMsgBox(refusal);
-    if (ret != 0) return Transaction::showUnknownCode(ret);
     // Quick joins arrive here as well, so their broken replies are also logged under "partyCheck".
-    const std::optional<Room> room = roomOf(reply, "partyCheck");
-    if (!room) return brokenReply();
+    const std::optional<Room> room = admittedRoom(reply, kJoinRules);
+    if (!room) return;
     // The club's main screen goes with the club; the room's resources reach no screen of it.
     PlayerLogic::create()->setPlayerResoureChange(nullptr);
-    // "p" is known to exist here, since roomOf returned a room. The click count is taken over
-    // before the room is entered.
-    m_bowlClickCount = ReplyValues::integer(ReplyValues::dictIn(reply, "p"), "bcc");
+    // The click count is taken over before the room is entered.
+    m_bowlClickCount = room->bowlClicks;
     enterParty(room->address, room->port, room->partyId);
 }
 
